The keyboard tests check the Tab order only on the start and connection pages, and only forwards. A control of the version or upgrade page that has the focus is reported by its widget's class, so a wrong order there could not even be described. Please cover the version page's Yes and No and the upgrade page's Finish and Exit as well. On all four pages, check that Shift+Tab goes back the same way and comes round. Also check that Space answers Yes on the version page, and that a button reached with Shift+Tab can be pressed.

The weak point is `Focused()`, the helper that turns the focused widget into a control name. It holds a fixed array of nine controls, and all of them belong to the start page or the connection page. When the focus is on any other control, the loop finds nothing and the function returns the widget's class name. That fallback is harmless as extra text in a failure message, but an expected order cannot be written with it.

The Tab test compares the names that `Focused()` returns with an expected order, so it can only cover pages whose controls are in that array. Its cases are the start page and the connection page. The version page asks whether to go on with the upgrade, and the upgrade page ends it. A wrong order on either would show up only indirectly, through a key case that presses the wrong button.

The second gap is direction. The Tab test presses only `Qt::Key_Tab`. Qt walks backwards through the same focus chain with its own scan, and an editable combo box has an inner line edit that passes the focus on to the box. So the way back deserves its own check, above all on the connection page with its two boxes.

The obvious small fix for `Focused()` is to append four more controls to the array. I prefer not to, because that list has to grow with every page a test touches, and a forgotten entry fails in a confusing way: a class name appears where a control name is expected. The models already form a tree through `Children()`, and the renderer gives the widget of each model through `WidgetOf`. Searching that tree covers every control of the form without a list to maintain.

The search has to keep one property of the present code. The array loop accepts a control when its widget is the focused one or an ancestor of it, which matters if the focus sits in the inner edit field of a combo box. With the whole tree in play, a plain ancestor test would also match panels and tab sheets, and the outermost container would win. So I start at the focused widget and go up through `parentWidget()`, and at each level I ask whether some control is shown by exactly that widget. The nearest control wins, and for the nine controls known today the name stays the same.

If no control matches on the way up, the function still falls back to the class name, and without any focus it still says "nothing". The one difference is that a focus on some container is now reported by the container's name. That is more useful in a failure message, and no expected order contains such a name.

Take the version page as an example, with the focus on Yes. Today two Tab presses would record the button's class name twice, because neither Yes nor No is in the array. With the tree search the same walk records `SpeedButtonFrmVerWantToContinueYes` and then `SpeedButtonFrmVerWantToContinueNo`, and after the second press `Focused()` gives Yes again. That is an order a test can state.

For the way back I derive the expectation from the forward order instead of writing a second list. The first focus stays in front and the rest is reversed. On the start page the forward order is `SpeedButtonStart`, `SpeedButtonFirmwareFolder`, `SpeedButtonExit1`, so the backward walk must record `SpeedButtonStart`, `SpeedButtonExit1`, `SpeedButtonFirmwareFolder` and end on `SpeedButtonStart`. On the connection page the first step back from `OpenPort` must land on `cbxBaudRate`. The present test has no check for either. Two hand-written lists could drift apart, whereas a derived one says exactly what is meant: the same round, the other way.

The backward walk can start where the forward walk ends, because the test has just checked that Tab comes round to the first control. Recording the focus before each press is needed in both directions, so that loop moves into a small helper that takes the key and the number of steps. The existing comparison with the order, and the check that Tab goes round, both stay.

Today the Tab test shows its pages one after the other on the same form. With a third page I want each case to start from a fresh form and window, so that no page depends on what the one before it left behind. `KeysPressThePagesButtons` already does precisely that at the top of its loop, including the wait for the window to become active. I move those lines into a fixture helper that returns whether the window became active, so the caller can still assert it with the legend. The folder host has to be set again after each reopening, since a new form does not know it and the folder button is offered only with one.

The first focus differs between the two remaining pages. On the version page, the key case that presses Tab and then Enter and expects the answer "no" makes sense only if the focus starts on Yes, so I can put that page in the table with Yes in front. On the upgrade page the existing cases do not settle it. Enter reaches Finish as the page's default whether or not Finish has the focus.

So the upgrade page gets a test of its own, which puts the focus on Finish explicitly and then goes round in both directions. It expects `SpeedButtonFrmUpgFinish`, then `SpeedButtonExit`, then Finish again. With only two controls the expected list is the same for Tab and Shift+Tab. Whether Finish takes the focus by itself once it is enabled is a separate question, and I do not want this test to claim an answer to it.

The walks show where the focus goes, not that the focused button can be pressed from there, so three key cases complete the picture. Shift+Tab and Enter on the start page must bring up "Are you sure to exit?", since going back from Start lands on Exit. No folder host is set in that test, so the folder button probably stays hidden, but Exit comes last either way. Space on the version page must record "yes", which only works when Yes really holds the focus, unlike Enter, which also works as the page's default. Shift+Tab and Space there must record "no".

Nothing outside the tests changes, and the checks in place today remain as strict as they are. The only new include is `<algorithm>`, for `std::reverse`. The comment at the top of the file describes the keyboard rules that the tests pin down, so it should mention Shift+Tab too. The point I would watch on a first run is the step back through the two combo boxes, because it depends on Qt keeping each inner line edit next to its box in the focus chain. If that ever breaks, the walk names the control where the order goes wrong.

@@ -1,6 +1,7 @@
 // The window from the keyboard: Tab goes through the buttons of a page as
-// they read, Space and Enter press the focused one, Enter the page's default
-// and Esc its cancel wherever the focus is.
+// they read and Shift+Tab back the same way, Space and Enter press the
+// focused one, Enter the page's default and Esc its cancel wherever the
+// focus is.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,12 @@
      Page::Start,
      "",
      "Are you sure to exit?"},
+    {"Shift+Tab from Start goes round to the last button, Exit; Enter presses it",
+     Page::Start,
+     {Qt::Key_Backtab, Qt::Key_Return},
+     Page::Start,
+     "",
+     "Are you sure to exit?"},
     {"Esc on the connection page is Cancel", Page::Connect, {Qt::Key_Escape}, Page::Start, "", ""},
     {"Tab to Cancel, Space presses it",
      Page::Connect,
@@ -66,10 +74,22 @@
      "",
      ""},
     {"Enter on the version page is Yes", Page::Version, {Qt::Key_Return}, Page::Version, "yes", ""},
+    {"Space presses Yes, which has the focus",
+     Page::Version,
+     {Qt::Key_Space},
+     Page::Version,
+     "yes",
+     ""},
     {"Esc on the version page is No", Page::Version, {Qt::Key_Escape}, Page::Version, "no", ""},
     {"Tab to No, Enter presses it",
      Page::Version,
      {Qt::Key_Tab, Qt::Key_Return},
+     Page::Version,
+     "no",
+     ""},
+    {"Shift+Tab from Yes goes round to No, Space presses it",
+     Page::Version,
+     {Qt::Key_Backtab, Qt::Key_Space},
      Page::Version,
      "no",
      ""},
@@ -89,64 +109,9 @@
 
 class KeyboardTest : public WindowTest {
   protected:
-    TTabSheet& SheetOf(Page page) {
-        TTabSheet* sheets[] = {&form->TabSheetStart, &form->TabSheetConnectDevice,
-                               &form->TabSheetFirmwareVersion, &form->TabSheetFirmwareUpgrade};
-        return *sheets[static_cast<int>(page)];
-    }
-
-    // The page as the wizard shows it when it waits for the user there.
-    void ShowPage(Page page) {
-        switch (page) {
-            case Page::Start:
-                break;
-            case Page::Connect:
-                form->SpeedButtonStart.Click();
-                break;
-            case Page::Version:
-                form->PageControlFirmwareUpgradeStage.SetActivePage(&form->TabSheetFirmwareVersion);
-                form->LabelFrmVerWantToContinue.SetVisible(true);
-                form->SpeedButtonFrmVerWantToContinueYes.SetVisible(true);
-                form->SpeedButtonFrmVerWantToContinueNo.SetVisible(true);
-                break;
-            case Page::Upgrade:
-                form->PageControlFirmwareUpgradeStage.SetActivePage(&form->TabSheetFirmwareUpgrade);
-                form->EnableFinish();
-                break;
-        }
-    }
-
-    // A key goes where the keyboard's would: to the focused widget, or the
-    // window when nothing has the focus.
-    void Press(Qt::Key key) {
-        QWidget* target = QApplication::focusWidget();
-        QTest::keyClick(target != nullptr ? target : window.get(), key,
-                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    }
-
-    std::string Focused() const {
-        const QWidget* focused = QApplication::focusWidget();
-        const TControl* controls[] = {&form->SpeedButtonStart,
-                                      &form->SpeedButtonFirmwareFolder,
-                                      &form->SpeedButtonExit1,
-                                      &form->RadioButtonConnectionModeManual,
-                                      &form->RadioButtonConnectionModeAuto,
-                                      &form->cbxComPort,
-                                      &form->cbxBaudRate,
-                                      &form->OpenPort,
-                                      &form->SpeedButtonCancel};
-        for (const TControl* control : controls) {
-            const QWidget* shown = window->Renderer().WidgetOf(*control);
-            if (shown != nullptr && (shown == focused || shown->isAncestorOf(focused))) {
-                return control->Name();
-            }
-        }
-        return focused != nullptr ? focused->metaObject()->className() : "nothing";
-    }
-};
-
-TEST_F(KeyboardTest, KeysPressThePagesButtons) {
-    for (const KeyCase& c : kKeyCases) {
+    // A fresh form in a fresh window; false when the window does not become
+    // the active one, which the keyboard goes to.
+    bool Reopen() {
         window.reset();
         form.reset();
         platform.ClearEntries();
@@ -154,7 +119,83 @@
         window = std::make_unique<WizardWindow>(*form);
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << c.legend;
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    TTabSheet& SheetOf(Page page) {
+        TTabSheet* sheets[] = {&form->TabSheetStart, &form->TabSheetConnectDevice,
+                               &form->TabSheetFirmwareVersion, &form->TabSheetFirmwareUpgrade};
+        return *sheets[static_cast<int>(page)];
+    }
+
+    // The page as the wizard shows it when it waits for the user there.
+    void ShowPage(Page page) {
+        switch (page) {
+            case Page::Start:
+                break;
+            case Page::Connect:
+                form->SpeedButtonStart.Click();
+                break;
+            case Page::Version:
+                form->PageControlFirmwareUpgradeStage.SetActivePage(&form->TabSheetFirmwareVersion);
+                form->LabelFrmVerWantToContinue.SetVisible(true);
+                form->SpeedButtonFrmVerWantToContinueYes.SetVisible(true);
+                form->SpeedButtonFrmVerWantToContinueNo.SetVisible(true);
+                break;
+            case Page::Upgrade:
+                form->PageControlFirmwareUpgradeStage.SetActivePage(&form->TabSheetFirmwareUpgrade);
+                form->EnableFinish();
+                break;
+        }
+    }
+
+    // A key goes where the keyboard's would: to the focused widget, or the
+    // window when nothing has the focus.
+    void Press(Qt::Key key) {
+        QWidget* target = QApplication::focusWidget();
+        QTest::keyClick(target != nullptr ? target : window.get(), key,
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
+    // The control below `root` that `widget` shows; null when there is none.
+    const TControl* ControlShownBy(const TControl& root, const QWidget* widget) const {
+        for (const TControl* child : root.Children()) {
+            if (window->Renderer().WidgetOf(*child) == widget) {
+                return child;
+            }
+            if (const TControl* found = ControlShownBy(*child, widget)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // The name of the control that has the focus, itself or in a widget
+    // inside it (the edit field of a box).
+    std::string Focused() const {
+        const QWidget* focused = QApplication::focusWidget();
+        for (const QWidget* widget = focused; widget != nullptr; widget = widget->parentWidget()) {
+            if (const TControl* control = ControlShownBy(*form, widget)) {
+                return control->Name();
+            }
+        }
+        return focused != nullptr ? focused->metaObject()->className() : "nothing";
+    }
+
+    // Presses `key` `steps` times and tells what had the focus before each.
+    std::vector<std::string> Walk(Qt::Key key, std::size_t steps) {
+        std::vector<std::string> seen;
+        for (std::size_t i = 0; i < steps; ++i) {
+            seen.push_back(Focused());
+            Press(key);
+        }
+        return seen;
+    }
+};
+
+TEST_F(KeyboardTest, KeysPressThePagesButtons) {
+    for (const KeyCase& c : kKeyCases) {
+        ASSERT_TRUE(Reopen()) << c.legend;
         ShowPage(c.page);
         // A box the keys bring up is answered Cancel, so the window stays.
         platform.ScriptAnswer(TModalResult::Cancel);
@@ -184,18 +225,33 @@
          Page::Connect,
          {"OpenPort", "SpeedButtonCancel", "RadioButtonConnectionModeManual",
           "RadioButtonConnectionModeAuto", "cbxComPort", "cbxBaudRate"}},
+        {"version page: Yes, then No",
+         Page::Version,
+         {"SpeedButtonFrmVerWantToContinueYes", "SpeedButtonFrmVerWantToContinueNo"}},
     };
     QtFolderHost host;
-    form->SetFolderHost(&host);
     for (const Case& c : cases) {
+        ASSERT_TRUE(Reopen()) << c.legend;
+        form->SetFolderHost(&host);
         ShowPage(c.page);
-        std::vector<std::string> seen;
-        for (std::size_t i = 0; i < c.order.size(); ++i) {
-            seen.push_back(Focused());
-            Press(Qt::Key_Tab);
-        }
-        EXPECT_EQ(seen, c.order) << c.legend;
+        EXPECT_EQ(Walk(Qt::Key_Tab, c.order.size()), c.order) << c.legend;
         EXPECT_EQ(Focused(), c.order.front()) << c.legend << ": Tab goes round";
+        // Back from the first focus, the others come last to first.
+        std::vector<std::string> back = c.order;
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(Walk(Qt::Key_Backtab, back.size()), back) << c.legend << ": Shift+Tab";
+        EXPECT_EQ(Focused(), c.order.front()) << c.legend << ": Shift+Tab goes round";
+    }
+}
+
+// With two buttons on the upgrade page, both ways round are the same.
+TEST_F(KeyboardTest, TabGoesBetweenFinishAndExit) {
+    ShowPage(Page::Upgrade);
+    Shown<QWidget>(form->SpeedButtonFrmUpgFinish).setFocus();
+    const std::vector<std::string> order = {"SpeedButtonFrmUpgFinish", "SpeedButtonExit"};
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        EXPECT_EQ(Walk(key, order.size()), order) << "key " << static_cast<int>(key);
+        EXPECT_EQ(Focused(), order.front()) << "key " << static_cast<int>(key);
     }
 }
 
